Some fairness tests accept a flood whose calls are lost. The returning-user test and the test of the sessions' password checks count every unanswered connection as a call that is waiting its turn, then close it unread. The made-up-session test never reads its backlog and does not notice made-up calls that never went out. The test of one session's own flood passes when every login is refused. A server that starves or drops these calls therefore looks fair. In these four tests, the flood's own calls should be shown to get the answer due to them.

These tests are about fairness, which has two halves: a newcomer does not wait behind a flood, and the calls in the flood still get their turn. The present lines mostly check the first half. In the returning-user test, the loop adds one to `waiting` for each descriptor where `answered(fd)` is false, requires at least 75, and then calls `closeAll(fds)`. Nothing afterwards looks at the calls that were counted as waiting.

The cause is that "no answer yet" is read as "waiting in line". `answered` only says whether something has come in on the connection or the connection has closed. A call that the server has forgotten gives the same false as a call that is properly queued. Worse, the more calls the server loses, the higher `waiting` becomes, and the more comfortably the lower bound of 75 holds.

The test of the sessions' password checks has the same weakness in its `waiting` lambda, and its last loop makes it explicit: `if (!answered(fd)) continue;` skips exactly the calls that are in doubt. Only answers that have already arrived are compared with `PW_True`. The result of `sendAll` is also ignored there, so a request that could not be written leaves an open, silent connection, which the lambda then counts as a waiting check.

The made-up-session test does read each connection in `madeUp`, but it loops over whatever connections exist. `sendFrom` leaves out a connection that cannot open, and `flood` passes its result on unchanged. With an empty vector the loop body never runs, so the expectation about `SESION_DESCONOCIDA` holds without a single call having been made. The `backlog` vector is closed without being read at all, although it is the load that gives the test its meaning.

The test of one session's own flood is closer to complete, because it sorts the answers into `entered` and `refused` and requires the two to add up to `calls`. However, `entered` has only an upper bound of 5. If all 100 logins were refused, `entered` would be 0 and `refused` 100, and both expectations would pass. The message there speaks of one login running and a few waiting, so a lower bound of 1 states what the test already assumes.

For the other three tests I want one helper, `expectAnswers`, that reads every connection to its answer, looks for a given text in it, and compares the number of right answers with the number of calls the test meant to make. Passing the expected count matters because the size of the vector cannot reveal a connection that was left out. Silent calls are counted separately, so a failure says whether calls were lost or answered wrongly. A second small helper, `waitingOn`, holds the counting that two tests now write out separately.

I considered raising the bounds or sleeping longer before counting, but neither separates a queued call from a lost one. Only the answer does. I also considered checking the size inside `flood`, which would catch connections left out for every caller. That would impose the same demand on floods where a connection may legitimately fail to open, and it would still say nothing about starvation. Checking at the end of the tests concerned is both narrower and stronger.

The order of the checks has to stay as it is. The counts of waiting calls must be taken straight after the newcomer's answer, because reading the flood first would drain the line that the test is measuring. So `expectAnswers` comes after those expectations and just before the connections are closed. The bound of 75, the bound of 48 and the other bounds in the sessions test keep their values and their place.

Reading to the end needs a time limit that cannot multiply. If each of 150 lost calls were allowed 100 seconds, a broken server would hold the run for hours. The calls therefore share one allowance: each read gets what is left of it, and at least one second. `readReply` takes whole seconds, so I truncate the elapsed time and use `std::max`, which needs `<algorithm>`. An answer that has already arrived is still read once the allowance is spent.

Take the returning-user test against a server that answers 10 of the 150 logins correctly and forgets the other 140. Under the present lines `waiting` is 140, which is at least 75, and the test passes. Under the new lines `waitingOn(fds)` is also 140 and that bound still holds, but `expectAnswers` then finds 10 right answers and 140 silent calls, so both of its final expectations fail. With a sound server, silence is 0 and the right answers are 150.

For the made-up sessions, suppose only 12 of the 16 connections open and all 12 get the right refusal. Today the loop makes 12 successful checks and ends. With the expected count of 16, the comparison of 12 with 16 fails. The backlog is then read with an expected count of 24 and the successful login flag. I rely here on each backlog login carrying a right password and its own name, so that none is refused for crowding, which still has to be confirmed against how that flood is built.

The price is a longer run, since the tests now wait for hashes they used to abandon. `PasswordCheck` allows four checks at once and two for sessions, so the remaining work should probably take seconds on an ordinary machine, and 100 seconds leaves room for a slow one. The made-up calls keep the figure of 20 seconds, now shared between them, because they should be refused without any hash. In the sessions test I use `EXPECT_TRUE` on `sendAll` rather than an assertion, so that the test still reaches `closeAll`.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -51,6 +52,35 @@
 }
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// How many of the calls on `fds` have no answer yet. A call the server lost
+// counts too: only expectAnswers tells it from one that waits its turn.
+int waitingOn(const std::vector<int>& fds)
+{
+    int waiting = 0;
+    for (const int fd : fds) waiting += answered(fd) ? 0 : 1;
+    return waiting;
+}
+
+// Reads the answer of every call on `fds`, waiting for those still in line,
+// and expects `mark` in each, and `count` of them in all: a connection the
+// flood left out, a call without an answer and a wrong answer all fail.
+// The calls share the `seconds`; once these are spent each has one second
+// more, so that many lost calls do not each wait for the whole time.
+void expectAnswers(const std::vector<int>& fds, int count, const std::string& mark, int seconds)
+{
+    const auto start = Clock::now();
+    int right = 0, silent = 0;
+    for (const int fd : fds) {
+        const int left = std::max(1, seconds - static_cast<int>(secondsSince(start)));
+        const std::string answer = readReply(fd, left);
+        if (answer.find(mark) != std::string::npos) ++right;
+        else if (answer.empty()) ++silent;
+        else ADD_FAILURE() << answer;
+    }
+    EXPECT_EQ(silent, 0) << "calls that got no answer";
+    EXPECT_EQ(right, count) << "calls answered with " << mark;
+}
 
 TEST(ServerFairness, ASessionsOwnFloodWaitsInItsLineAndOthersGoOn)
 {
@@ -79,6 +109,7 @@
         else ADD_FAILURE() << answer;
     }
     closeAll(fds);
+    EXPECT_GE(entered, 1) << "the login that runs is not refused with the rest";
     EXPECT_LE(entered, 5) << "one running and a few waiting";
     EXPECT_EQ(entered + refused, calls);
     EXPECT_EQ(own.query("Q_Prueba_Lista").status, 200) << "the session goes on";
@@ -101,9 +132,9 @@
 
     RawClient again(server.host(), server.port());
     EXPECT_EQ(again.login("ana", "Buena-Clave-1").flag, "0");
-    int waiting = 0;
-    for (const int fd : fds) waiting += answered(fd) ? 0 : 1;
-    EXPECT_GE(waiting, 75) << "ana's login did not wait for a turn of every flooding address";
+    EXPECT_GE(waitingOn(fds), 75) << "ana's login did not wait for a turn of every flooding address";
+    // Going first costs the others time, not their turn: each gets in.
+    expectAnswers(fds, 150, R"(\"FlagRespuesta\":\"0\")", 100);
     closeAll(fds);
 }
 
@@ -243,10 +274,9 @@
         flag = e.what();
     }
     EXPECT_EQ(flag, "0") << "ana gets in from an address she never used";
-    for (const int fd : madeUp) {
-        const std::string answer = readReply(fd, 20);
-        EXPECT_NE(answer.find("\"error\":\"SESION_DESCONOCIDA"), std::string::npos) << answer;
-    }
+    expectAnswers(madeUp, 16, "\"error\":\"SESION_DESCONOCIDA", 20);
+    // The backlog was a real one: every login of it is checked and gets in.
+    expectAnswers(backlog, 24, R"(\"FlagRespuesta\":\"0\")", 100);
     closeAll(madeUp);
     closeAll(backlog);
 }
@@ -278,14 +308,11 @@
     for (const std::string& session : sessions) {
         const int fd = openFrom("127.0.0.1", server.port());
         ASSERT_GE(fd, 0);
-        sendAll(fd, rawRequest("Valida_Password_SM", R"({"_parameters":["Clave-Sesion-1"]})", session));
+        // A check that was never sent would pass for one that waits.
+        EXPECT_TRUE(sendAll(fd, rawRequest("Valida_Password_SM", R"({"_parameters":["Clave-Sesion-1"]})", session)));
         fds.push_back(fd);
     }
-    const auto waiting = [&] {
-        int count = 0;
-        for (const int fd : fds) count += answered(fd) ? 0 : 1;
-        return count;
-    };
+    const auto waiting = [&fds] { return waitingOn(fds); };
 
     EXPECT_EQ(other.insert("Q_Ins_Prueba", {{"ID", "1"}, {"NOMBRE", "otra"}, {"MONTO", ""}}).result(), "Exito");
     EXPECT_GE(waiting(), 48) << "the write did not wait for the checks";
@@ -295,11 +322,8 @@
     EXPECT_EQ(newcomer.call("Valida_Password_SM", R"({"_parameters":["Buena-Clave-1"]})").result(), "PW_True");
     EXPECT_GE(waiting(), 24) << "ana's check waited for a few accounts' checks, not for every session's";
 
-    for (const int fd : fds) {
-        if (!answered(fd)) continue;
-        const std::string answer = readReply(fd, 20);
-        EXPECT_NE(answer.find("PW_True"), std::string::npos) << answer;
-    }
+    // The checks that waited are answered in their turn, every session's.
+    expectAnswers(fds, static_cast<int>(sessions.size()), "PW_True", 100);
     closeAll(fds);
 }
 
